Some checks in the region file tests would not report a broken lookup properly. The state search check says that an exact code ends the search, but its data gives the same answer if the search carries on. Three mile-marker checks read a coordinate without first making sure that a marker was found. The rows for road 20A and for a north-south road are only partly checked. Please make these cases fail cleanly when the lookup is wrong, and cover miles just outside a segment, in either direction. The searches themselves must not change.

The first problem is in the state search. The comment says that the exact code ends the search although Tennessee also starts with T, but the text searched for is "TX", and neither the code TN nor the name Tennessee starts with "TX". The answer is therefore only Texas whether or not the search stops at the exact code. I know from the header that a state matches when its code or its name starts with the text, and that an exact code gives that state alone, so the rule needs a code that is also the start of another state's name.

"NE" is such a text. New Mexico and Nevada are already in the state data and both names start with "Ne", so a Nebraska record with the code NE makes the rule observable. A search that stops at the exact code gives Nebraska alone, while one that carries on would also return New Mexico and Nevada. I put Nebraska before New Mexico, which keeps the N records together and leaves the two competing names behind the exact match. A search for "N" then shows that all three records are within reach, in file order. The "TX" check stays, with a comment that claims no more than it proves.

The second problem is how the mile-marker checks fail. The checks for miles 100.5, 101.5 and 890 apply `->coordinate` directly to the result of `LookUpMileMarker`. That function returns a `std::optional`, so if the lookup regresses and finds nothing, the test has undefined behaviour. It may crash or compare a meaningless number, and neither says which lookup failed. I store each result and use `ASSERT_TRUE` before reading it. Calling `.value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed check on a named result.

The bounds need the same care. At present mile 151 is rejected on road 35, but no check beside it tries the near end. Mile 49 would extrapolate to 30.98 if the lower bound were ignored, so I expect no marker there. Road 10 runs from mile 900 down to 880, and a mistake in ordering its ends could let an outside mile through even though 890 still works. I therefore expect nothing at 901 and 879. I leave the exact ends alone, because the cases just outside are what separate a bounded lookup from extrapolation.

Road 20A is the third weak spot. Its row is checked by title only, and the title could be right even if the position came from TX20. At mile 5, TX20A lies halfway from 100.0 to 99.0, so `dblL` should be -99.5. TX20 would give 106.6 minus 0.05 times 2.6, which is 106.47 west. Checking `dblL` tells the two roads apart. In the lookup test I also expect no marker for 20A at mile 100, since that road ends at mile 10 while TX20 reaches 100.

The north-south row has a similar gap, because only its `blnLIsLat` flag and north edge are checked. The line is at latitude 32 and half the height of Texas is 5.33, so the north edge is 37.33 and the south edge should be 26.67. If the south edge stayed at 25.84, the present checks would still pass. I add the south edge, the marker line itself, and the west and east edges, which should remain -106.65 and -93.51 because a latitude moves the box only north or south.

I considered separate fixtures for these cases, but the existing roads already provide the competing values, and one extra state record is enough for the exact-code rule. The Nebraska record should not disturb the other state searches: it does not match "New", "tex" or "t".

All expected values follow from the test data and the rules in the header, so the searches need no change. The comparisons on computed coordinates keep the tolerance of 1e-9 used around them, while the two edges that are carried over unchanged use `EXPECT_DOUBLE_EQ`.

@@ -26,6 +26,7 @@
         // Sorted by the upper-cased first character, as the importer writes them.
         test::write_bytes(m_folder.file(k_state_file),
                           "MT\tMontana\t-116.05\t-104.04\t44.36\t49.0\r\n"
+                          "NE\tNebraska\t-104.05\t-95.31\t40.0\t43.0\r\n"
                           "NM\tNew Mexico\t-109.05\t-103.0\t31.33\t37.0\r\n"
                           "NV\tNevada\t-120.0\t-114.04\t35.0\t42.0\r\n"
                           "TN\tTennessee\t-90.31\t-81.65\t34.98\t36.68\r\n"
@@ -62,7 +63,12 @@
 }
 
 TEST_F(RegionFiles, StateSearchByCodeNameAndPrefix) {
-    // The exact code ends the search, although Tennessee also starts with T.
+    // The exact code ends the search, although New Mexico and Nevada also start with Ne.
+    EXPECT_EQ(names(FindStateRecords(folder(), "NE")), std::vector<std::string>{"Nebraska"});
+    // Without an exact code all three are within reach.
+    EXPECT_EQ(names(FindStateRecords(folder(), "N")),
+              (std::vector<std::string>{"Nebraska", "New Mexico", "Nevada"}));
+    // No name starts with TX, so Texas is found by its code.
     EXPECT_EQ(names(FindStateRecords(folder(), "TX")), std::vector<std::string>{"Texas"});
     // Case is ignored, and a single letter matches every code that starts with it, in file order.
     EXPECT_EQ(names(FindStateRecords(folder(), "t")), (std::vector<std::string>{"Tennessee", "Texas"}));
@@ -139,12 +145,23 @@
     // Mile 100 lies halfway from 50 to 150, so the latitude lies halfway from 31.0 to 33.0.
     EXPECT_NEAR(north_south->coordinate, 32.0, 1e-9);
     // Halves go to the even neighbour: 100.5 is 100 and 101.5 is 102.
-    EXPECT_NEAR(LookUpMileMarker(folder(), "TX", "35", "100.5")->coordinate, 32.0, 1e-9);
+    auto half_down = LookUpMileMarker(folder(), "TX", "35", "100.5");
+    ASSERT_TRUE(half_down);
+    EXPECT_NEAR(half_down->coordinate, 32.0, 1e-9);
     // 101.5 rounds to 102, which is 52 miles along a 100-mile segment: 31 + 0.52 × 2 = 32.04.
-    EXPECT_NEAR(LookUpMileMarker(folder(), "TX", "35", "101.5")->coordinate, 32.04, 1e-9);
-    // Segments may run either way.
-    EXPECT_NEAR(LookUpMileMarker(folder(), "TX", "10", "890")->coordinate, -94.1, 1e-9);
-    // Mile 151 lies past the segment's far end at 150.
+    auto half_up = LookUpMileMarker(folder(), "TX", "35", "101.5");
+    ASSERT_TRUE(half_up);
+    EXPECT_NEAR(half_up->coordinate, 32.04, 1e-9);
+    // Segments may run either way: TX10 goes from mile 900 down to 880 and covers nothing outside.
+    auto descending = LookUpMileMarker(folder(), "TX", "10", "890");
+    ASSERT_TRUE(descending);
+    EXPECT_NEAR(descending->coordinate, -94.1, 1e-9);
+    EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "10", "901"));
+    EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "10", "879"));
+    // TX20 reaches mile 100, but TX20A is a road of its own that ends at mile 10.
+    EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "20A", "100"));
+    // Mile 49 lies before the segment's near end at 50, and mile 151 past its far end at 150.
+    EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "35", "49"));
     EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "35", "151"));
     EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "45", "7"));  // a segment without length
     EXPECT_FALSE(LookUpMileMarker(folder(), "TX", "99", "1"));  // too few fields
@@ -175,13 +192,21 @@
     found = rows(FindMileMarker, "TX,20A,5");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].strTitle, "TX, 20A, Mile marker 5");
+    // Mile 5 is halfway along TX20A, from 100.0 to 99.0 west; on TX20 it would lie at 106.47.
+    EXPECT_NEAR(found[0].dblL, -99.5, 1e-9);
+    EXPECT_FALSE(found[0].blnLIsLat);
 
     // The state may be named in full; a north-south line centres the box in latitude instead, here
     // 32 plus half of Texas's 10.66.
     found = rows(FindMileMarker, "texas,35,100");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].blnLIsLat);
+    EXPECT_NEAR(found[0].dblL, 32.0, 1e-9);
     EXPECT_NEAR(found[0].dblLat, 32.0 + (36.5 - 25.84) / 2, 1e-9);
+    EXPECT_NEAR(found[0].dblLat2, 32.0 - (36.5 - 25.84) / 2, 1e-9);
+    // West and east stay those of Texas, because a north-south route gives a latitude.
+    EXPECT_DOUBLE_EQ(found[0].dblLong, -106.65);
+    EXPECT_DOUBLE_EQ(found[0].dblLong2, -93.51);
     // A missing mile number gives no row.
     EXPECT_TRUE(rows(FindMileMarker, "TX,20,").empty());
 }
